The WAV tests accept results that are wrong. For an accepted capture file they check the number of samples and only the middle value. For the playback file every sample written is 1234, so a lost order goes unnoticed, and nothing shows that closing the writer brings the declared size up to date. Some reads are also dereferenced without checking that the file was accepted. The tests should compare all samples read with the expected ones, fail with a clear message when a file is refused, and cover a data chunk that claims fewer bytes than follow it.

The test names promise more than the checks deliver. For an accepted capture file, the loop compares `samples->size()` with `c.samples` and then looks at index 1, which must be -2. The samples at index 0 and index 2 are never compared. `kSamples` holds 1, -2 and 32767, so a reader that returns 0, -2, 0 passes each accepted case, although two of its three values are wrong.

The playback test is weaker still. It fills a block of 480 samples with 1234, appends it three times and then appends ten more samples from the same block. Every sample in the file is therefore identical. If the writer puts a block in the wrong place, or writes the same block three times instead of three different ones, the file has the same bytes and no check can tell.

The more serious gap is after `close()`. `WavWriter` promises that the sizes are rewritten and then the file is closed, and this is what makes a finished recording complete. The test checks that the file has 44 + 2 * 1450 bytes, that is 2944, but that length comes from the appended data and not from the header. It then checks `read()->back()`, which is 1234 whether the reader sees 1440 or 1450 samples. Suppose `close()` leaves the header as `updateSizes()` wrote it, declaring 2880 data bytes. The length is still 2944, the last sample read is still 1234, and the test passes with ten samples missing from the reader's view.

There is also a flaw in how failures appear. Only the first `read()` in the playback test is guarded by `ASSERT_TRUE`. The later calls use `read()->size()` and `read()->back()` directly, so if the file is refused after the extra append or after `close()`, the test dereferences an empty optional. That is undefined behaviour where a plain failure with the parser's reason belongs.

I want one comparison that both tests share. `readsAs` parses the bytes, reports a refusal together with the parser's error, reports a differing count, and otherwise names the first sample that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text and the case name can still be streamed after it. The simpler choice is `EXPECT_EQ` on the whole vectors, but GoogleTest shortens long containers when it prints them, so a difference near sample 1440 would probably not appear in the output. An index and two values are more useful there.

For the capture cases I put the expected values next to `kSamples` as `kSampleValues`, written out as numbers and not derived from the bytes, so the decoding is checked against something independent. Each accepted case expects the first `c.samples` of these values. The existing table keeps its meaning, and the refused cases keep both of their checks: no samples, and an error containing the case's text. The accepted branch no longer uses `ASSERT_TRUE`, so one refused file does not stop the cases after it from running.

Once the count selects a prefix, a case with a count other than 3 is worth having. The data chunk can claim 1000 bytes or an unknown size, which is too much, but no case in the table claims too little. With a claimed size of 4 over the six bytes of `kSamples`, the reader must return 1 and -2 and leave 32767 out. The playback test already relies on the same rule, because ten samples appended after `updateSizes()` are not counted. The comment above the test says that accepted files yield 3 samples, so it has to mention this exception.

For the playback file I use 1450 consecutive values starting at -725. No two are alike, so a lost, repeated or misplaced block changes the comparison, and exactly half of them are negative, so the sign is exercised on the writing side too. The blocks stay at 480 samples, and the last ten samples are still appended after the sizes are rewritten.

The three moments then each have their own expectation. After `updateSizes()` the file must read as the first 1440 values. After the extra append it must still read as those 1440, because the declared sizes lag behind. After `close()` it must read as all 1450, ending at 724. With the stale header described above, this last check fails with "1440 samples instead of 1450", where the present lines pass.

I deliberately do not compare the header byte for byte. The file length pins the 44-byte header together with the data, and reading the file back shows that the declared data size is right, which is what a listener's player depends on. The writer and the parser stay as they are. Every new expectation follows from what `WavWriter` and `parseWav` already promise, so these tests should pass against the present implementation.

@@ -7,6 +7,10 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tv::audio {
 namespace {
@@ -52,10 +56,28 @@
 // Three samples in six bytes; the middle one is negative, so reading it back as -2 proves signed
 // little-endian decoding.
 const QByteArray kSamples = le16(1) + le16(-2) + le16(32767);
+// What kSamples must be read back as.
+const std::vector<int16_t> kSampleValues = {1, -2, 32767};
+
+// Whether the file is accepted and holds exactly the expected samples. The message gives the reason
+// of a refusal, the differing count or the first sample that differs.
+testing::AssertionResult readsAs(const QByteArray &file, const std::vector<int16_t> &expected) {
+  QString error;
+  const auto samples = parseWav(file, error);
+  if (!samples) return testing::AssertionFailure() << "refused: " << error.toStdString();
+  if (samples->size() != expected.size())
+    return testing::AssertionFailure()
+           << samples->size() << " samples instead of " << expected.size();
+  const auto diff = std::mismatch(samples->begin(), samples->end(), expected.begin());
+  if (diff.first == samples->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (diff.first - samples->begin()) << " is "
+                                     << *diff.first << " instead of " << *diff.second;
+}
 
 // Each case is a whole file built in memory. Accepted ones must yield 3 samples even when the data
 // chunk claims 1000 bytes, an unknown size or an odd 7 bytes, so the sample count must come from
-// the bytes actually present, cut to whole samples.
+// the bytes actually present, cut to whole samples. Only a chunk that claims 4 of its six bytes
+// yields 2: what lies past the claimed size is not read as samples.
 TEST(WavFile, VoiceFormatFilesAreReadAndOthersRefusedByWhatTheyAre) {
   struct Case {
     const char *what;
@@ -74,6 +96,8 @@
        riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", kSamples, 1000)), 3, ""},
       {"data of unknown size",
        riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", kSamples, 0xFFFFFFFF)), 3, ""},
+      {"data claiming less than follows",
+       riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", kSamples, 4)), 2, ""},
       {"odd byte at the end",
        riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", kSamples + 'x', 7)), 3, ""},
       {"not RIFF", "RIFX" + riff({}).mid(4), -1, "not a RIFF/WAVE file"},
@@ -98,19 +122,17 @@
        "fmt chunk too short"},
   };
   for (const Case &c : cases) {
-    QString error;
-    const auto samples = parseWav(c.file, error);
     // A refusal must return no samples and an error containing the case's text.
     if (c.samples < 0) {
-      EXPECT_FALSE(samples) << c.what;
+      QString error;
+      EXPECT_FALSE(parseWav(c.file, error)) << c.what;
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
           << c.what << ": " << error.toStdString();
     } else {
-      ASSERT_TRUE(samples) << c.what << ": " << error.toStdString();
-      EXPECT_EQ(samples->size(), size_t(c.samples)) << c.what;
-      // Index 1 holds -2 in every accepted file, checking that the samples were found at the right
-      // offset.
-      EXPECT_EQ(samples->at(1), -2) << c.what;
+      // Every value is compared, checking that the samples were found at the right offset.
+      const std::vector<int16_t> expected(kSampleValues.begin(),
+                                          kSampleValues.begin() + c.samples);
+      EXPECT_TRUE(readsAs(c.file, expected)) << c.what;
     }
   }
 }
@@ -124,22 +146,26 @@
   WavWriter writer;
   QString error;
   ASSERT_TRUE(writer.create(path, error));
+  // No two samples are alike and half are negative, so a block that is lost, repeated or out of
+  // place shows when the file is read back.
+  std::vector<int16_t> voice(1450);
+  std::iota(voice.begin(), voice.end(), int16_t(-725));
   // 480 samples make 10 ms at the 48000 Hz the reader accepts.
-  const std::vector<int16_t> block(480, 1234);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.append(block.data(), int(block.size())));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.append(voice.data() + 480 * i, 480));
   // Only after updateSizes() does the header describe the three blocks, 3 × 480 = 1440 samples.
   ASSERT_TRUE(writer.updateSizes());
-  const auto read = [&] { return parseWav(tv::test::readBytes(path), error); };
-  ASSERT_TRUE(read());
-  EXPECT_EQ(read()->size(), 1440u);
+  const std::vector<int16_t> declared(voice.begin(), voice.begin() + 1440);
+  EXPECT_TRUE(readsAs(tv::test::readBytes(path), declared));
   // Ten more samples are written without rewriting the header, so the file still reads as the 1440
   // samples it declares and the extra bytes are not counted.
-  ASSERT_TRUE(writer.append(block.data(), 10));
-  EXPECT_EQ(read()->size(), 1440u) << "sizes lag behind until rewritten, and still read";
+  ASSERT_TRUE(writer.append(voice.data() + 1440, 10));
+  EXPECT_TRUE(readsAs(tv::test::readBytes(path), declared))
+      << "sizes lag behind until rewritten, and still read";
   writer.close();
   // close() leaves a 44-byte header plus 2 bytes for each of the 1450 samples, 2944 bytes in all.
   EXPECT_EQ(tv::test::readBytes(path).size(), 44 + 2 * 1450);
-  EXPECT_EQ(read()->back(), 1234);
+  // It also rewrites the sizes, so the last ten samples are now declared and read.
+  EXPECT_TRUE(readsAs(tv::test::readBytes(path), voice));
   // The folder does not exist, so create() fails and says so in the error.
   EXPECT_FALSE(writer.create(dir.filePath(QStringLiteral("no/such/folder.wav")), error));
   EXPECT_TRUE(error.contains(QStringLiteral("cannot create")));
